The dialog look checks pass whenever they find nothing wrong, and nothing shows that they could find something. If collecting the buttons, labels or lists of a window stopped working, the button and label checks would go on passing over empty data.

I want evidence that the checks catch the faults they were written for: an own "Ok" button without an icon, an ASCII arrow, a blank before a colon, a field label without a colon, a list narrower than its lines. Correct windows must also be shown to pass. The gallery must be held to the same rules as today.

The three DialogLook tests share one shape: they loop over `windows_`, then over the buttons, labels or lists of each window, and expect something of every element. An expectation inside a loop only runs when the loop has elements. If `w.buttons` were empty for every window, the button test would pass without having looked at anything, and the same holds for `w.labels` and `w.fieldLabels` in the label test.

The structure list test already guards against this in part. It counts the lists it has seen and fails with "the structure lists were empty" when there are none. That proves that data arrived, but not that a list that is too narrow would be noticed. The overflow is the maximum of the horizontal scroll bar, and a maximum of 0 is both the wanted result and what a badly taken measurement would give.

The cause is that the rules live inside the test bodies, written directly as EXPECT macros against the gallery's data. They cannot be applied to any other window, so there is no way to show them a bad one. Feeding a faulty window into an EXPECT would simply make the test fail, which is the opposite of what I need.

So I separate the rule from the verdict. `ButtonFaults`, `LabelFaults` and `ListFaults` each take one `WindowFacts` and return a vector of strings, one per fault. The gallery tests turn each string into an `ADD_FAILURE`, while the new tests compare the returned vector with the faults they planted. Both go through the same function, so the rule that is proven is the rule that is used.

GoogleTest can also assert that a block of code fails, through the macros in its gtest-spi header. I prefer not to use them here. They expect exactly one failure per statement, and an own "Ok" button breaks two conditions at once, the spelling and the icon. Plain return values handle any number of faults and can be compared in full.

Another option is to fill `WindowFacts` by hand in the new tests. That would prove the string comparisons but skip `FactsOf`, and the collecting is the half that depends on Qt: finding the children, asking for the icon, reading the scroll bar. I therefore build small real widgets and let `FactsOf` read them after they have been shown, in the same way as it reads a gallery window.

The rules themselves have to stay as strict as they are. In the button test the comparison with "OK" or "Abbrechen" can only fail for the OK case, because `cancel` is true only when the text already equals "Abbrechen". `ButtonFaults` therefore only needs to test the spelling when `ok` is true. The arrow condition, the icon condition and the skipping of all other buttons carry over directly.

Take an own button whose text, without its mnemonic, is "Ok" and which has no icon. Today it gives two failures, one for "Ok" against "OK" and one for the missing icon. Under `ButtonFaults` it gives two strings, `MUSTER: "Ok" is not spelled "OK"` and `MUSTER: "Ok" without the standard icon`. A button "Ok -> Bank" fails only the arrow condition in both versions, since its whole text does not equal "OK" in any case.

For labels, "Konto-Nr. :" contains a blank followed by a colon and is reported once. "Umsatz Soll", set as the buddy label of a line edit, does not end in a colon and is also reported once. I put "&Klasse" in a form row whose field is a list rather than a line edit. `FactsOf` probably collects a label once as a buddy and once more as a form row when the field is a line edit, and then one label would yield two equal faults. With a list as the field, the form row has to be what finds it.

The icon needs some care. Whether a standard button has an icon depends on the style, and on the offscreen platform the default shows none. The new fixture therefore installs `IconButtonStyle` itself, so its tests do not depend on the gallery suite having run first. It does not prepare the sample Mandant, which keeps these tests independent of the gallery's data. I also set the button texts explicitly, because the wording of a standard Cancel button depends on the translation that is loaded.

For the list I avoid depending on fonts. The item gets an explicit size hint of 400 by 20 pixels, so its width does not come from measuring text. In a list 100 pixels wide, the scroll bar must have a positive range, and `ListFaults` returns one entry. At 500 pixels the line fits, the range is 0 and nothing is returned. The exact overflow varies with frame widths, so the test pins down the number of faults and the beginning of the text, but not the pixel count.

The passing windows matter as much as the faulty ones, because a rule that reported everything would also find the planted faults. I include a button "OK → Bank" with the proper arrow, and an "Abbrechen" outside a button box, which has no icon and is rightly left alone. A label that names no field may also do without a colon. These cases record where each rule stops.

In the gallery tests the outcome stays the same, but the failure messages change a little. Button texts now appear in quotes, and each message states the fault in words instead of showing the two sides of a comparison. `ADD_FAILURE` does not stop the test, so every fault in every window is still reported in one run. I write the faults out as messages rather than comparing vectors there, because GoogleTest would probably print umlauts inside a vector as escape codes. In the structure list test, `seen` now grows by the number of lists in each of the two windows, which is the same total as counting them one at a time, and the check that it is above 0 stays.

Nothing outside the tests has to change. The new cases rest only on Qt widgets and on the helpers in this file, so the program's dialogs have no influence on them. The opening comment should mention the made-up windows, and since the tests now create a `QWidget` themselves, I include its header directly.

@@ -1,5 +1,6 @@
 // The look every dialog shares, checked on every window of the gallery:
-// one OK button, one label style, lists as wide as their lines.
+// one OK button, one label style, lists as wide as their lines. The rules
+// themselves are tried on small made-up windows that break or keep them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -87,6 +89,44 @@
   for (QListWidget* list : window.findChildren<QListWidget*>())
     if (list->count() > 0) facts.lists.emplace_back(list->objectName(), list->horizontalScrollBar()->maximum());
   return facts;
+}
+
+// The rules of the look. Each returns the faults of one window, a line per
+// fault; the gallery's windows and the made-up ones go through the same rule.
+using Faults = std::vector<std::string>;
+
+std::string Named(const WindowFacts& w, const QString& text) {
+  return w.resource + ": \"" + text.toStdString() + '"';
+}
+
+Faults ButtonFaults(const WindowFacts& w) {
+  Faults faults;
+  for (const WindowFacts::Button& b : w.buttons) {
+    std::string where = Named(w, b.text);
+    if (b.text.contains("->")) faults.push_back(where + " (an arrow is \"→\")");
+    bool ok = b.text.compare("OK", Qt::CaseInsensitive) == 0;
+    bool cancel = b.text == "Abbrechen" && b.inButtonBox;
+    if (!ok && !cancel) continue;
+    if (ok && b.text != "OK") faults.push_back(where + " is not spelled \"OK\"");
+    if (!b.icon) faults.push_back(where + " without the standard icon");
+  }
+  return faults;
+}
+
+Faults LabelFaults(const WindowFacts& w) {
+  Faults faults;
+  for (const QString& text : w.labels)
+    if (text.contains(" :")) faults.push_back(Named(w, text) + " has a blank before the colon");
+  for (const QString& text : w.fieldLabels)
+    if (!text.endsWith(':')) faults.push_back(Named(w, text) + " names a field without a colon");
+  return faults;
+}
+
+Faults ListFaults(const WindowFacts& w) {
+  Faults faults;
+  for (const auto& [name, overflow] : w.lists)
+    if (overflow != 0) faults.push_back(w.resource + " " + name.toStdString() + " scrolls sideways by " + std::to_string(overflow));
+  return faults;
 }
 
 // Every gallery window is built and shown once, on the gallery's sample
@@ -120,27 +160,15 @@
 // the icon the standard OK button shows elsewhere; SAKTONEU's "Ok -> Bank"
 // had an ASCII arrow.
 TEST_F(DialogLook, EveryOkAndCancelButtonIsTheStandardOne) {
-  for (const WindowFacts& w : windows_) {
-    for (const WindowFacts::Button& b : w.buttons) {
-      std::string where = w.resource + ": " + b.text.toStdString();
-      EXPECT_FALSE(b.text.contains("->")) << where << " (an arrow is \"→\")";
-      bool ok = b.text.compare("OK", Qt::CaseInsensitive) == 0;
-      bool cancel = b.text == "Abbrechen" && b.inButtonBox;
-      if (!ok && !cancel) continue;
-      EXPECT_EQ(b.text.toStdString(), ok ? "OK" : "Abbrechen") << where;
-      EXPECT_TRUE(b.icon) << where << " without the standard icon";
-    }
-  }
+  for (const WindowFacts& w : windows_)
+    for (const std::string& fault : ButtonFaults(w)) ADD_FAILURE() << fault;
 }
 
 // Labels read "Name:"; many had a blank before the colon ("Konto-&Nr. :"),
 // and some field labels had no colon at all ("&Klasse", "Umsatz Soll").
 TEST_F(DialogLook, LabelsEndInAColonWithoutABlankBeforeIt) {
-  for (const WindowFacts& w : windows_) {
-    for (const QString& text : w.labels) EXPECT_FALSE(text.contains(" :")) << w.resource << ": \"" << text.toStdString() << '"';
-    for (const QString& text : w.fieldLabels)
-      EXPECT_TRUE(text.endsWith(':')) << w.resource << ": \"" << text.toStdString() << "\" names a field";
-  }
+  for (const WindowFacts& w : windows_)
+    for (const std::string& fault : LabelFaults(w)) ADD_FAILURE() << fault;
 }
 
 // The BWA's and the structure editor's lists cut their indented entries
@@ -149,12 +177,79 @@
   int seen = 0;
   for (const WindowFacts& w : windows_) {
     if (w.resource != "BWA" && w.resource != "AUFBAU") continue;
-    for (const auto& [name, overflow] : w.lists) {
-      EXPECT_EQ(overflow, 0) << w.resource << " " << name.toStdString();
-      ++seen;
-    }
+    for (const std::string& fault : ListFaults(w)) ADD_FAILURE() << fault;
+    seen += static_cast<int>(w.lists.size());
   }
   EXPECT_GT(seen, 0) << "the structure lists were empty";
 }
 
+// The rules on windows made up here: what finds nothing in the gallery must
+// find the old faults, and leave a correct window alone.
+class DialogLookRules : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { QApplication::setStyle(new IconButtonStyle); }
+
+  static WindowFacts ShownFacts(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+    return FactsOf("MUSTER", window);
+  }
+};
+
+TEST_F(DialogLookRules, OwnButtonsAreFound) {
+  QWidget window;
+  new QPushButton("&Ok", &window);
+  new QPushButton("Ok -> &Bank", &window);
+  auto* box = new QDialogButtonBox(&window);
+  box->addButton("Abbrechen", QDialogButtonBox::RejectRole);
+  EXPECT_EQ(ButtonFaults(ShownFacts(window)),
+            (Faults{"MUSTER: \"Ok\" is not spelled \"OK\"", "MUSTER: \"Ok\" without the standard icon",
+                    "MUSTER: \"Ok -> Bank\" (an arrow is \"→\")", "MUSTER: \"Abbrechen\" without the standard icon"}));
+}
+
+TEST_F(DialogLookRules, StandardButtonsPass) {
+  QWidget window;
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+  box->button(QDialogButtonBox::Ok)->setText("OK");
+  box->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
+  new QPushButton("OK → &Bank", &window);
+  new QPushButton("Abbrechen", &window);  // outside a button box it needs no icon
+  EXPECT_EQ(ButtonFaults(ShownFacts(window)), Faults());
+}
+
+TEST_F(DialogLookRules, BlankBeforeAndMissingColonAreFound) {
+  QWidget window;
+  new QLabel("Konto-&Nr. :", &window);
+  auto* buddyLabel = new QLabel("Umsatz Soll", &window);
+  buddyLabel->setBuddy(new QLineEdit(&window));
+  auto* form = new QFormLayout(&window);
+  form->addRow("&Klasse", new QListWidget);  // found by its form row alone
+  EXPECT_EQ(LabelFaults(ShownFacts(window)),
+            (Faults{"MUSTER: \"Konto-Nr. :\" has a blank before the colon",
+                    "MUSTER: \"Umsatz Soll\" names a field without a colon",
+                    "MUSTER: \"&Klasse\" names a field without a colon"}));
+}
+
+TEST_F(DialogLookRules, FieldLabelsWithAColonPass) {
+  QWidget window;
+  new QLabel("Ein Hinweis ohne Feld", &window);
+  auto* form = new QFormLayout(&window);
+  form->addRow("&Klasse:", new QLineEdit);
+  EXPECT_EQ(LabelFaults(ShownFacts(window)), Faults());
+}
+
+TEST_F(DialogLookRules, OnlyAListNarrowerThanItsLinesIsFound) {
+  QWidget window;
+  auto* list = new QListWidget(&window);
+  list->setObjectName("zeilen");
+  list->addItem("Umsatz");
+  list->item(0)->setSizeHint(QSize(400, 20));  // a width that no font changes
+  list->resize(100, 60);
+  Faults faults = ListFaults(ShownFacts(window));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("MUSTER zeilen ", 0), 0u) << faults[0];
+  list->resize(500, 60);
+  EXPECT_EQ(ListFaults(ShownFacts(window)), Faults());
+}
+
 }  // namespace
